The shell benchmark reports one ratio to a memcpy for a form frame that is both rendered and presented, so a slow frame does not show which half is to blame. Report the cost of presenting a finished full-screen frame by itself, against the same memcpy.

BM_RenderAndPresentForm sets dirty and ticks, so every iteration pays for drawing the form and for getting the result onto the screen. The ratio table in main holds only that subject against BM_memcpy. When the ratio rises, I cannot tell whether drawing the elements or showing the pixels became slower, and the two call for work in different parts of the program.

I measure the presenting half because it has a clean entry point: device::present_frame takes raw RGB565 pixels, a size, a stride and an orientation. Timing the drawing alone would mean setting up a render surface of my own and bypassing tick, which is further from what the shell does. A benchmark that fills one kWidth by kHeight buffer before the loop and then only presents it needs none of that. In direct mode tick probably ends in the same call, so the new figure should be a fair estimate of that share, though not an exact subtraction. BM_memcpy moves the same number of pixels, so it remains the right baseline, and I give the ratio no target, like the existing one.

Two details matter. present_frame works only with a running window system and on its UI thread, so the benchmark calls shell() first; otherwise it would fail when a filter selects it alone. The function also returns false when the frame does not fit the screen, and a refused frame would look wonderfully cheap. The benchmark therefore reports an error and leaves the loop on the first refusal.

Suppose the memcpy takes 100 µs, a whole form frame 900 µs and presenting 600 µs. Today the only ratio printed is 9.00. With the new pair a second one, 6.00, appears beside it and points at presenting rather than drawing. The existing benchmark and its ratio keep their names, so figures noted earlier remain comparable. The comment at the top describes what is compared with the memcpy, so it has to mention presenting alone as well.

@@ -1,7 +1,8 @@
 // The shell's frame loop on a headless 480 x 800 phone in direct mode: an idle tick
 // (nothing changed, no animation) must neither draw nor allocate, an idle second of
 // the real main loop must cost next to no CPU (the loop sleeps), and a full frame of
-// a form, rendered and presented, is compared with a memcpy of the frame.
+// a form, rendered and presented, is compared with a memcpy of the frame, and so is
+// presenting a finished frame alone.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 #include "device/screen/screen.h"
@@ -160,6 +161,19 @@
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
 
+// The presenting half of a full frame: finished pixels are shown, nothing is drawn.
+void BM_PresentFrame(benchmark::State& state) {
+    shell();  // the window system that shows the frame
+    const std::vector<std::uint16_t> frame(kWidth * kHeight, 0x1234);
+    for (auto _ : state) {
+        if (!device::present_frame(frame.data(), kWidth, kHeight, kWidth, 0)) {
+            state.SkipWithError("the screen refused the frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
 // Something changed: the whole form is drawn and shown.
 void BM_RenderAndPresentForm(benchmark::State& state) {
     Shell& s = shell();
@@ -175,5 +189,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"BM_RenderAndPresentForm", "BM_memcpy", 0}});
+    return bench::run_with_ratios(argc, argv, {{"BM_RenderAndPresentForm", "BM_memcpy", 0},
+                                               {"BM_PresentFrame", "BM_memcpy", 0}});
 }
